tarn-say exists to try voices by hand, but one run speaks with a single voice, and the user must already know its id. Comparing voices means one command per voice, each with its own output name. I want an `--all-voices` option that speaks TEXT once with every voice the program finds and writes `OUT-ID.wav` for each, printing the name of each file written. If one voice fails, the others should still be spoken, the message should name the voice, and the exit code should be 1. Finding no voice is also a failure. Combining it with `--voice` is a usage error. Single-voice runs must behave as before.

Today the speaking part of `main` is a straight line: it calls `PDFTarnNaturalSpeech::synthesize` once with `parser.value(voiceOption)`, stops with exit code 1 if the error text is not empty, and then calls `saveWav` once with `parser.value(wavOption)`. One run therefore gives at most one WAV file, spoken by one voice. The `--voice` option describes its argument as a voice id and names only the default, `af_heart`, so a user who wants to hear another voice has to learn its id somewhere else first.

The speech class already offers what is missing. `PDFTarnNaturalSpeech::getVoices()` is static and returns a list of `Voice` values, whose `id` is the file name stem under the voices folder. That is the same kind of string that `synthesize` takes as its voice, so the tool can go through the list without any change to the library. It is probably the list that the rest of the program offers to the user as well.

I considered an option that only lists the ids. It would solve the discovery problem, but the user would still have to write a shell loop and invent output names to compare voices. I also considered letting `--voice` be repeated, but `parser.value` uses the last value when an option is given several times, so this would change the meaning of a command line that works today. A separate `--all-voices` option leaves existing invocations alone, and because the id becomes part of each file name, it reveals the ids too.

Each voice needs its own output file, so I derive the name from the `--wav` value by putting a dash and the id before the suffix. `QFileInfo::suffix` looks only at the last path component, which matters for folders with a dot in their name. The value `demos/hello.wav` with `af_heart` gives `demos/hello-af_heart.wav`, `take.1.wav` gives `take.1-af_heart.wav`, and `demo.v2/hello`, which has no suffix, gives `demo.v2/hello-af_heart`. I cut the suffix off the string as the user typed it instead of rebuilding the path, so a relative path stays relative.

I want one loop for both cases, not a second copy of the synthesize and save steps. In the ordinary case the list of ids holds just the value of `--voice`, and the file name is the `--wav` value unchanged. With `--all-voices` the list holds the ids from `getVoices()`. The rule that failure is judged by the error text and not by the number of samples has to survive, so saving happens only while the error is empty, and a failed save puts the existing "can't be written" text into the same variable.

The `error` string must be declared inside the loop. If it were shared between iterations, a failure of the first voice would leave its text behind, and a later voice that succeeds would probably be counted as failed too. With a fresh string per voice, a single broken voice costs only its own file. The loop remembers the failure in a flag, goes on with the next id, and the run ends with exit code 1. For a single voice this gives the same result as the early return, because no further iteration follows.

Messages need a little care. When several voices are spoken, an error without the id would not tell the user which voice is at fault, so in that mode I write the id and a colon in front of it. In the single-voice case the message stays exactly as it is. File names go to standard output only with `--all-voices`, one per line, so an ordinary run still prints nothing when it succeeds, and a script can hand the names on to a player.

Two cases need a decision. If `getVoices()` returns an empty list, the loop would do nothing and the run would look successful, so I report that no voice was found and return 1. If both `--voice` and `--all-voices` are given, one of them would have to be ignored; I treat that as unusable arguments, which means the help text and exit code 2. `isSet` is false when an option has only its default, so the default `af_heart` does not trigger this check, while an explicit `--voice af_heart` does.

As a concrete comparison, `--wav hello.wav Hello there` now speaks "Hello there" with `af_heart` into `hello.wav`, and it does the same afterwards. Adding `--all-voices` to that command today makes the parser stop at an unknown option. Afterwards, if `getVoices()` returns `af_heart` and a second id such as `test_voice`, the run writes `hello-af_heart.wav` and `hello-test_voice.wav` and prints both names. The plain `hello.wav` is not written in that mode.

A test should pin down the derived names for paths with and without a suffix, exit code 2 when both voice options are given, and an unchanged file name and silent standard output for a single voice. With an unusable voice file among good ones, it should expect the other files, a message that starts with the bad id, and exit code 1. The comments at the top and above `main` also have to change, since they speak of one WAV file. The print branch still returns first, so the new option has no effect there, like the other speaking options.

@@ -1,21 +1,35 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tarn-say: speaks a text with the natural voice into a WAV file, or prints what the voice would say, to
-// try voices, models and readings by hand.
+// tarn-say: speaks a text with one natural voice or with all of them into WAV files, or prints what the
+// voice would say, to try voices, models and readings by hand.
 #include "speech/pdftarng2p.h"
 #include "speech/pdftarnnaturalspeech.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 
 using pdfviewer::PDFTarnG2P;
 using pdfviewer::PDFTarnNaturalSpeech;
 
+// The output file of one voice among several: "demos/hello.wav" and "af_heart" give
+// "demos/hello-af_heart.wav". A name without a suffix gets the voice at its end.
+static QString fileNameForVoice(const QString& fileName, const QString& voice)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty())
+    {
+        return fileName + QLatin1Char('-') + voice;
+    }
+    return fileName.chopped(suffix.size() + 1) + QLatin1Char('-') + voice + QLatin1Char('.') + suffix;
+}
+
 // Works in one of two modes: with --print it splits the text into sentences and writes their
-// spoken words to standard output, otherwise it synthesizes samples and saves them as a WAV file.
-// The print branch returns before the rate and the output file are checked, so those options have
-// no effect there. The exit code is 0 on success, 1 when speaking or saving fails, and 2 when the
-// checks here find the arguments unusable.
+// spoken words to standard output, otherwise it synthesizes samples and saves them as a WAV file,
+// or as one WAV file per voice with --all-voices. The print branch returns before the voice, rate
+// and output options are checked, so those have no effect there. The exit code is 0 on success,
+// 1 when no voice is found or speaking or saving fails for any voice, and 2 when the checks here
+// find the arguments unusable.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
@@ -27,6 +41,8 @@
     parser.addHelpOption();
     const QCommandLineOption voiceOption(QStringLiteral("voice"), QStringLiteral("Voice id (default af_heart)."), QStringLiteral("ID"),
                                          QStringLiteral("af_heart"));
+    const QCommandLineOption allVoicesOption(QStringLiteral("all-voices"),
+                                             QStringLiteral("Speak TEXT once with every voice found; OUT.wav becomes OUT-ID.wav for each."));
     // The default is text, so it passes through the same number check as a typed value.
     const QCommandLineOption rateOption(QStringLiteral("rate"), QStringLiteral("Rate from -1 (slowest) to 1 (fastest), default 0."),
                                         QStringLiteral("R"), QStringLiteral("0"));
@@ -34,6 +50,7 @@
     const QCommandLineOption printOption(QStringLiteral("print"), QStringLiteral("Print the spoken words instead of speaking; TEXT - reads standard input."));
     parser.addOption(printOption);
     parser.addOption(voiceOption);
+    parser.addOption(allVoicesOption);
     parser.addOption(rateOption);
     parser.addOption(wavOption);
     parser.addPositionalArgument(QStringLiteral("TEXT"), QStringLiteral("The text to speak."));
@@ -69,26 +86,62 @@
 
     bool rateValid = false;
     const double rate = parser.value(rateOption).toDouble(&rateValid);
-    if (!parser.isSet(wavOption) || parser.positionalArguments().isEmpty() || !rateValid || rate < -1.0 || rate > 1.0)
+    const bool allVoices = parser.isSet(allVoicesOption);
+    // A voice chosen next to --all-voices would be ignored, so the two together are refused.
+    if (!parser.isSet(wavOption) || parser.positionalArguments().isEmpty() || !rateValid || rate < -1.0 || rate > 1.0 ||
+        (allVoices && parser.isSet(voiceOption)))
     {
         err << parser.helpText();
         return 2;
     }
 
-    QString error;
+    QStringList voices;
+    if (allVoices)
+    {
+        for (const PDFTarnNaturalSpeech::Voice& voice : PDFTarnNaturalSpeech::getVoices())
+        {
+            voices.append(voice.id);
+        }
+        if (voices.isEmpty())
+        {
+            err << QStringLiteral("No voice was found.") << Qt::endl;
+            return 1;
+        }
+    }
+    else
+    {
+        voices.append(parser.value(voiceOption));
+    }
+
+    QTextStream out(stdout);
     const QString text = parser.positionalArguments().join(QLatin1Char(' '));
-    const QList<float> samples = PDFTarnNaturalSpeech::synthesize(text, parser.value(voiceOption), PDFTarnNaturalSpeech::speedForRate(rate), &error);
-    // Failure is judged by the error text and not by the number of samples, and no file is written
-    // in that case.
-    if (!error.isEmpty())
+    const QString wavFile = parser.value(wavOption);
+    bool succeeded = true;
+    // A voice that fails doesn't keep the ones after it from being spoken.
+    for (const QString& voice : voices)
     {
-        err << error << Qt::endl;
-        return 1;
+        const QString fileName = allVoices ? fileNameForVoice(wavFile, voice) : wavFile;
+        QString error;
+        const QList<float> samples = PDFTarnNaturalSpeech::synthesize(text, voice, PDFTarnNaturalSpeech::speedForRate(rate), &error);
+        // Failure is judged by the error text and not by the number of samples, and no file is written
+        // in that case.
+        if (error.isEmpty() && !PDFTarnNaturalSpeech::saveWav(fileName, samples))
+        {
+            error = QStringLiteral("The file '%1' can't be written.").arg(fileName);
+        }
+        if (!error.isEmpty())
+        {
+            if (allVoices)
+            {
+                err << voice << QStringLiteral(": ");
+            }
+            err << error << Qt::endl;
+            succeeded = false;
+        }
+        else if (allVoices)
+        {
+            out << fileName << Qt::endl;
+        }
     }
-    if (!PDFTarnNaturalSpeech::saveWav(parser.value(wavOption), samples))
-    {
-        err << QStringLiteral("The file '%1' can't be written.").arg(parser.value(wavOption)) << Qt::endl;
-        return 1;
-    }
-    return 0;
+    return succeeded ? 0 : 1;
 }
